SetWindowPos promises WM_WINDOWPOSCHANGED a WINDOWPOS that describes the outcome, but the code that prepares it is split. ApplyPos corrects SWP_NOMOVE and SWP_NOSIZE, while SetWindowPos fills in the position and size afterwards. Each half has its own comment on why the request can't be passed on as it is. The width and height subtraction is also spelled out separately in ClientSize, ApplyPos and SetWindowPos. Please have the outcome worked out in one place and the subtraction written once, so that flags and values can't drift apart. Messages, return values and repainting must stay as they are.

The WINDOWPOS in SetWindowPos has two lives. First it is the request, and after ApplyPos it becomes the report that goes out with WM_WINDOWPOSCHANGED. The conversion from one to the other happens in two steps in two functions. ApplyPos compares the old rectangle with w->rect and sets SWP_NOMOVE or SWP_NOSIZE when nothing moved or nothing was sized. SetWindowPos then overwrites x, y, cx and cy from w->rect. Neither function shows the whole report, and a reader has to join two comments to learn why the request isn't forwarded unchanged.

The cause is that the flags and the values were treated as separate concerns, although both derive from the same pair of rectangles. The flags say which members changed, and the members say where the window is now. If someone adjusts one half, for example how a size is measured, the other half doesn't follow by itself. The size is also measured by hand each time: ClientSize subtracts left from right and top from bottom, ApplyPos does so for both rectangles, and SetWindowPos does it once more.

I want one function, Report, that takes the old rectangle, the new one and the WINDOWPOS, and rewrites the structure completely. It also returns whether the position or the size differs, because ApplyPos needs that answer to decide about repainting. Under it sits a small SizeOf that turns a RECT into a SIZE. ClientSize can use the same helper before it takes off the insets, so the subtraction is written once in the code involved here.

There are other ways to divide the work. SetWindowPos could keep the old rectangle itself and do all the reporting after ApplyPos returns, but ApplyPos would still have to work out moved and sized for its repaint decision, so the comparison would exist twice. Moving only the value assignments into ApplyPos would join the halves but make an already long function longer. Reading the answer back out of the flags would work too, but it makes the repaint decision depend on a less obvious rule about when those bits are set. A returned bool is plainer.

The position of the call matters. ApplyPos returns early for SWP_NOREDRAW, and the present code sets the flags before that return so that such calls report properly too. Report has to stay ahead of the return for the same reason, and more depends on it now, because the coordinates are filled in there as well. If the call slipped below the return, a MoveWindow with bRepaint FALSE would send the handler its raw request. I keep a comment at the call that says so.

One ordering detail does change. Today the coordinates are read from w->rect after ApplyPos has asked for repainting, and in future they are read just before. This is only visible if Invalidate could alter the window's rectangle. The window manager's header describes it as recording a pending area, with painting left for later, so it probably sends no message, but that is worth confirming in its body. No message is sent between the two points in the code I am touching.

As a first example, take a window whose rectangle runs from (0, 0) to (60, 50), and call MoveWindow with 10, 10, 60, 50 and TRUE. The request carries SWP_NOZORDER and SWP_NOACTIVATE, which is 0x0014. At present ApplyPos finds a move but no change of size and adds SWP_NOSIZE, giving 0x0015, and SetWindowPos then stores 10, 10, 60 and 50. With Report, the sizes before and after are both 60 by 50, so the flags become 0x0015 and the same four values are stored in the same call.

The second example is the one the existing comment mentions: ShowWindow passes zeros with SWP_NOMOVE and SWP_NOSIZE. For a window from (10, 10) to (70, 60), both versions leave the two flags set and replace the zeros with 10, 10, 60 and 50. Report returns false here, and whether anything is repainted depends on the visibility comparison, which stays in ApplyPos. Visibility has no place in Report, because it isn't derived from the rectangles.

ClientSize needs care only in one respect: the result before clamping must still be allowed to go negative. A window 5 wide with insets of 4 on both sides gives 5 - 4 - 4 = -3 today, and the std::max call raises that to 0. SizeOf returns the plain difference in the signed LONG members of a SIZE, so the intermediate value is still -3 and the clamp still works. For that reason I leave any clamping out of the helper.

Since behaviour should not change, the useful tests pin the message down. A handler for WM_WINDOWPOSCHANGED should see the flags and all four values for a pure move, a pure resize, a call that repeats the current place, and a show with zero arguments. The pure move should be repeated with SWP_NOREDRAW, since that path depends on where Report is called. Callers such as the tab button and the list code read client sizes through GetClientRect, so a window narrower than its frame deserves a check that it still gives a width of 0.

@@ -10,6 +10,16 @@
 #include "user32/window.h"
 
 namespace winplat::user {
+
+namespace {
+
+// The width and height of a rectangle: from (10, 10) to (70, 60) it is 60 by 50. The result is
+// not clamped.
+SIZE SizeOf(const RECT& r) {
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+}  // namespace
 
 // The first matching frame style wins and the edge styles add to it; the CX metrics serve all four
 // sides. With a thick frame of 4, an edge of 2 and a caption of 19, a captioned WS_THICKFRAME
@@ -54,8 +64,9 @@
 
 RECT ClientSize(const Window* w) {
     RECT in = Insets(w);
-    LONG cx = w->rect.right - w->rect.left - in.left - in.right;
-    LONG cy = w->rect.bottom - w->rect.top - in.top - in.bottom;
+    SIZE size = SizeOf(w->rect);
+    LONG cx = size.cx - in.left - in.right;
+    LONG cy = size.cy - in.top - in.bottom;
     // A window smaller than its frame gets an empty client area: a width of 5 with insets of 4 on
     // both sides gives -3, raised to 0.
     return {0, 0, std::max<LONG>(cx, 0), std::max<LONG>(cy, 0)};
@@ -96,8 +107,27 @@
     list.insert(at, w);
 }
 
+// Turns the request in wp into the report that WM_WINDOWPOSCHANGED carries, for a window whose
+// rect went from old to now. The flags tell what really changed: a move to the same place arrives
+// with SWP_NOMOVE. The values come from the result, since the request may hold unused ones:
+// ShowWindow passes zeros with SWP_NOMOVE and SWP_NOSIZE. Returns whether the rect changed.
+bool Report(const RECT& old, const RECT& now, WINDOWPOS& wp) {
+    SIZE before = SizeOf(old);
+    SIZE after = SizeOf(now);
+    bool moved = old.left != now.left || old.top != now.top;
+    bool sized = before.cx != after.cx || before.cy != after.cy;
+    if (!moved) wp.flags |= SWP_NOMOVE;
+    if (!sized) wp.flags |= SWP_NOSIZE;
+    wp.x = now.left;
+    wp.y = now.top;
+    wp.cx = after.cx;
+    wp.cy = after.cy;
+    return moved || sized;
+}
+
 // Moves, sizes, shows or hides; the parent's area under the old place and
-// the whole window are repainted unless SWP_NOREDRAW.
+// the whole window are repainted unless SWP_NOREDRAW. On return wp holds
+// the outcome in place of the request.
 void ApplyPos(Window* w, WINDOWPOS& wp) {
     RECT old = w->rect;
     bool wasVisible = Visible(w);
@@ -111,16 +141,10 @@
     if (!(wp.flags & SWP_NOZORDER)) Reorder(w, wp.hwndInsertAfter);
     if (wp.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
     if (wp.flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
-    bool moved = old.left != w->rect.left || old.top != w->rect.top;
-    bool sized = old.right - old.left != w->rect.right - w->rect.left ||
-                 old.bottom - old.top != w->rect.bottom - w->rect.top;
-    // wp is the caller's structure, so WM_WINDOWPOSCHANGED tells what really changed: a move to
-    // the same place arrives with SWP_NOMOVE. This comes before the SWP_NOREDRAW return so that
-    // those calls report it too.
-    if (!moved) wp.flags |= SWP_NOMOVE;
-    if (!sized) wp.flags |= SWP_NOSIZE;
+    // This comes before the SWP_NOREDRAW return so that those calls report their outcome too.
+    bool rectChanged = Report(old, w->rect, wp);
     if (wp.flags & SWP_NOREDRAW) return;
-    bool changed = moved || sized || wasVisible != Visible(w);
+    bool changed = rectChanged || wasVisible != Visible(w);
     // old is in the parent's client coordinates, as w->rect is, so it can be passed on
     // unconverted.
     if (changed && w->parent && wasVisible) Invalidate(w->parent, &old, true);
@@ -203,12 +227,7 @@
     Send(w, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
     if (w->dead) return FALSE;
     ApplyPos(w, wp);
-    // Filled in from the result, since the request may hold unused values: ShowWindow passes zeros
-    // with SWP_NOMOVE and SWP_NOSIZE.
-    wp.x = w->rect.left;
-    wp.y = w->rect.top;
-    wp.cx = w->rect.right - w->rect.left;
-    wp.cy = w->rect.bottom - w->rect.top;
+    // wp now holds the outcome, no longer the request.
     Send(w, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
     if (!w->dead && !w->parent && !(uFlags & SWP_NOACTIVATE) && (w->style & WS_VISIBLE))
         Activate(w, WA_ACTIVE);
